This program exists to be compared with the launcher's start, but it gives no figures of its own. It opens the window and waits for Escape, so one cannot tell whether the start goes into connecting to the display, waiting for fontconfig, decoding pictures, layout or painting.

Running it with `--times` should print to standard output how long each step of the start took, in milliseconds, with the running total since `main` began. It should then end by itself after the first paint. `--plain` must combine with it in either order. Without `--times` the window should behave as it does today.

The header comment says what this program is for: it starts as fast as the launcher knows how, and `--plain` switches off two specific savings, the early fontconfig read and the libpng decoding. So the program makes claims about particular steps of the start, yet it has no way to show what those steps cost. `main` ends with `return window.exec() == QDialog::Rejected ? 0 : 1;`, and the window stays open until somebody closes it.

Anyone who measures from outside gets at best one total, and has to decide from outside when the window counts as ready. A difference between the default run and the `--plain` run then cannot be assigned to the fontconfig thread or to the picture decoding, because `--plain` turns both off together. The steps are only distinguishable from inside the process, so the measurement belongs here.

I considered giving each saving its own switch instead. That would separate the two effects, but only by comparing several noisy totals, and it would still say nothing about the controls, the layout or the painting. Recording the moment each step ends answers the question in one run and leaves the meaning of `--plain` as it is.

The recording should disturb the start as little as possible. `Mark` stores a name and a `steady_clock` time in a vector, and returns at once when `showTimes` is false. Nothing is formatted or written until the event loop has ended, so the output cannot inflate a later step. A steady clock is the right one because an adjustment of the system time must not produce a negative or stretched step.

The steps follow the natural seams in `main`. The first ends once the `QApplication` exists and its names are set, the second when `fonts.join()` returns, the third when the window icon is set, the fourth when the title picture is in its layout, and the fifth when the controls are built. A name stands for everything since the previous mark, so `picture` also contains the creation of the layouts before it. That is acceptable, as long as the rows add up to the total.

The `fonts` row deserves care in reading. It is the time `main` waits in the join, not the time `FcInit` needs on its own thread. That is the figure that matters for the start: if the wait is close to zero, the thread has done its work while Qt was connecting. With `--plain` there is no thread to join, so I mark that step inside the `joinable` branch and the row is simply absent, which is more honest than a row of zero.

The last two steps happen inside `exec()`, where there is no line of `main` to put a mark on. An event filter on the dialog can see them without replacing `QDialog` by a subclass, which keeps the measured window the same plain dialog. The filter class needs no signals or slots of its own, so it does not need `Q_OBJECT` and the build needs no extra moc step for it.

Qt sends the `Show` event after it has polished the dialog and activated its layout, so the first one closes the `layout` step. The `Paint` event is trickier, because a filter sees it before the widget handles it, and the children paint after their parent. Marking there would leave most of the painting out. I therefore start a zero timer at that point and mark when it fires, which is once the event loop has control again and the whole window has been painted.

This makes `first paint` a slight upper bound, since other pending events may run before the timer. It also means that the contents have been handed over to the display system, not that they are already on the glass. A client cannot easily know the latter, and the same limit would apply to any similar measurement of the launcher.

After that mark the timer's callback calls `window->reject()`. That is the slot the Quit button is already connected to, so `exec()` returns `QDialog::Rejected` and the exit code is 0. If somebody closes the window before it is painted, the report contains the steps reached so far. Both flags in the watcher guard against repeats, because a window can be shown and painted more than once and only the first time belongs to the start.

The option check has to change as well. Today `plain` is set only when `argv[1]` is exactly `--plain`. For `--times --plain`, `argv[1]` is `--times`, so `plain` stays false and the run would silently measure the fast variant. A loop over the arguments fixes that. A side effect is that `--plain` now also counts after other arguments, for example behind a Qt platform option, which is what someone typing it there would expect. Unknown arguments are still passed over without complaint.

Take a run with `--times` alone. Under the present lines it is an unknown argument: the window opens, prints nothing and waits. Under the new ones it prints a heading and seven rows, from `application` to `first paint`, and ends with 0. With `--times --plain` it prints six rows, without `fonts`. As for the arithmetic, if `application` ended 40 ms after `started` and `fonts` 42 ms after it, the rows would read 40.00 and 40.00, then 2.00 and 42.00.

One limit has to be written down where people will look for it. The clock starts at the entry of `main`, so the dynamic loading of Qt, fontconfig and libpng is not counted, and this can be a noticeable part of a cold start. Reading the process start time from the system would cover it but would tie the program to one platform. I say so in the header comment, so that nobody sets these totals beside a figure taken from outside.

An automated check should avoid the durations, which vary with the machine. What it can pin down is that `--times` ends by itself with exit code 0, that the rows come in the expected order, that the total never decreases, and that `fonts` is missing for `--plain` in either order. Such a run needs a display or a Qt platform plugin that delivers paint events. A run without `--times` should print nothing and stay open until it is closed.

@@ -7,9 +7,15 @@
 // connects to the display, and the pictures are decoded with libpng (a QImageReader first lists
 // every image-format plugin installed). With --plain it does neither, as a program written
 // without those two would.
+//
+// With --times it prints how long each step of the start took and the total since the entry of
+// main, both in milliseconds, and ends by itself after the first paint. The two options can be
+// given together in either order. What happens before main, such as the loading of the
+// libraries, is not in these times.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,15 +25,79 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <png.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A step of the start and the moment it ended; it began where the step before it ended.
+struct Step {
+    const char* name;
+    Clock::time_point end;
+};
+
 bool plain = false;
+bool showTimes = false;
+Clock::time_point started;
+std::vector<Step> steps;
+
+void Mark(const char* name) {
+    if (showTimes)
+        steps.push_back({name, Clock::now()});
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Called when the window is closed, so that the printing is in none of the times.
+void PrintSteps() {
+    std::printf("%-12s %10s %10s\n", "step", "ms", "total");
+    Clock::time_point last = started;
+    for (const Step& step : steps) {
+        std::printf("%-12s %10.2f %10.2f\n", step.name, Milliseconds(step.end - last),
+                    Milliseconds(step.end - started));
+        last = step.end;
+    }
+}
+
+// Marks the steps that end inside exec(): the layout, done when the window is first shown, and
+// the first paint, after which it closes the window.
+class StartWatcher : public QObject {
+public:
+    explicit StartWatcher(QDialog* dialog) : window(dialog) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && !shown) {
+            shown = true;
+            Mark("layout");
+        } else if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            // The window and its controls are painted only after this event has passed the
+            // filter; the timer fires when the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                Mark("first paint");
+                window->reject();
+            });
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QDialog* window;
+    bool shown = false;
+    bool painted = false;
+};
 
 QPixmap DecodePng(const QString& path) {
     if (plain)
@@ -62,21 +132,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    plain = argc > 1 && std::strcmp(argv[1], "--plain") == 0;
+    started = Clock::now();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--plain") == 0)
+            plain = true;
+        else if (std::strcmp(argv[i], "--times") == 0)
+            showTimes = true;
+    }
     std::thread fonts;
     if (!plain)
         fonts = std::thread([] { FcInit(); });
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zarn Velmire Launcher"));
     QApplication::setDesktopFileName(QStringLiteral("org.zarnvelmire.launcher"));
-    if (fonts.joinable())
+    Mark("application");
+    if (fonts.joinable()) {
         fonts.join();
+        Mark("fonts");
+    }
     QDialog window;
     window.setWindowTitle(QStringLiteral("Zarn Velmire Launcher"));
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64})
         icon.addPixmap(DecodePng(QStringLiteral(":/icon/108/%1.png").arg(size)));
     window.setWindowIcon(icon);
+    Mark("icon");
 
     auto* layout = new QHBoxLayout(&window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,6 +168,7 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setPixmap(DecodePng(QStringLiteral(":/bitmap/121")));
     info->addWidget(picture);
+    Mark("picture");
     auto* version = new QLabel(QStringLiteral("v1.2"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     info->addWidget(version);
@@ -135,5 +216,13 @@
     column->addStretch();
     QObject::connect(Button(column, "Quit", nullptr), &QPushButton::clicked, &window,
                      &QDialog::reject);
-    return window.exec() == QDialog::Rejected ? 0 : 1;
-}
+    Mark("controls");
+
+    StartWatcher watcher(&window);
+    if (showTimes)
+        window.installEventFilter(&watcher);
+    const int result = window.exec();
+    if (showTimes)
+        PrintSteps();
+    return result == QDialog::Rejected ? 0 : 1;
+}
